The hostile-host cases that put a FIFO, a link to /dev/zero or a huge sparse list in the run's directory check only the kind of that file at the end. A link pointed elsewhere, changed permissions or a huge list cut to nothing would pass unnoticed. These cases should fail unless the prepared file is still the same one, with its permissions, size and link target, and the failure should say what differs. Please also cover a run terminated while such things lie beside its list, and one terminated before a prepared list is printed.

A FileWant today has three members: a name, a type that defaults to fs::file_type::regular, and optional bytes. The loop at the end of the test compares fs::symlink_status(file).type() with the wanted type, and it compares the content only when bytes is set. For an ordinary list or label that is enough, because the expected content is known and is written in the table.

The cases for things that are no files cannot use bytes. Reading a FIFO with no writer could block, and reading through a link to /dev/zero never reaches an end. The huge list is no better, since its content is far too large to load for a comparison. So these rows give only a type, or for BIG.LPI only a name, and the comment on bytes says what follows from that: nothing means the content is not looked at.

The result is a weak check exactly where the file on disk matters most. Suppose the program replaced the HOME.LP1 link to /dev/zero with a link to /dev/null. The wanted type is symlink, the type found is symlink, and the test passes. Suppose it cut BIG.LPI to zero bytes. The wanted type is regular, the type found is regular, and the test passes again. Neither is acceptable for a file that the run had no business changing.

What these rows really mean is that the file must be the one prepare made. That can be established without reading any content, by recording what lstat says before the run and comparing it afterwards. I want the device and inode numbers, the mode, the size and, for a symbolic link, its target. The call must be lstat and not stat, because following the link would describe /dev/zero instead of the entry in the directory.

I considered adding separate optional members to FileWant, such as a wanted link target and a wanted size. That would repeat in each row what prepare has already done, and the size of the huge list probably depends on what the file system accepts, so a fixed number could be wrong on some machine. A snapshot needs no such constants. A single flag, asPrepared, states the intention, and the small function Untouched keeps the rows short, because it fills in the type, no bytes and the flag.

I leave the timestamps out of the comparison. Reading a file may update its access time, and whether it does depends on how the file system is mounted, so that would test the host more than the program. The modification time is a more reasonable candidate, but the identity, mode, size and target already catch the failures described above, and I prefer a check whose meaning is the same for a FIFO, a link and a regular file. The limit of this choice is that overwriting bytes in place at the same size goes undetected unless the row also gives bytes.

The comparison should produce words rather than a bare false. ModeChanges already does this for the terminal: it returns an empty string when nothing differs and a short report otherwise. FileChanges follows the same convention, so the assertion compares its result with an empty string and a failure prints the reason. For the link that now leads to /dev/null, the report contains "points to /dev/null instead of /dev/zero; ". The size adds nothing there, since both targets are nine characters long.

For the huge list, take a file of 1099511627776 bytes that the run empties in place. The inode and the mode stay the same, so only the size is reported: "size 1099511627776 -> 0; ". If the file disappears altogether, FactsOf returns nothing and the report is "gone". In that situation the existing type comparison fails as well, which is fine, because the two messages agree.

The snapshot has to be taken at the right moment. It belongs after prepare has succeeded and before any program starts, including the first run of a second-writer case, so it goes directly before firstRun is declared. A row that sets asPrepared for a name that prepare never made would be a mistake in the table. I make that a fatal assertion with the name in its message, because otherwise there would be nothing meaningful to compare with at the end.

I keep the snapshots as a vector of name and FileFacts pairs. Only the rows with the flag put something into it, so the other cases do no extra work and their checks are unchanged. The final comparison is a separate loop after the existing one. The type and bytes checks therefore still run for each FileWant, and the new check is added to them without replacing any of them.

In the two cases that print SMITH.LPI, I also want OTHER.LPI listed as untouched. It is probably an empty list that prepare writes so that the name is asked for, and the steps never type its name. A run that goes back to the menu and quits with status 1 has no reason to change it. If my assumption about prepare were wrong, the fatal assertion would say so at once, so the row cannot pass by accident.

The flag also makes a useful new case cheap. A run that is typing SMITH and receives SIGTERM should keep its two finished lines, and a FIFO and a /dev/zero link lying beside that list should stay as they were. The steps are TypingAList followed by the signal, and the expected status is 128 + SIGTERM. I use names that the run never types, OAK.LPI and HOME.LP1, so the case is about neighbours and not about refusal. It deliberately prepares no other regular list, since that could change which prompts appear.

The second new case covers an ordinary list that is about to be printed. It follows the same steps as the huge one up to the prompt for the printer, but it sends SIGTERM while the program still waits for the key. SMITH.LPI holds kTwoLines there, so its row can give the bytes and the flag together. That pins both the content and the identity, and it shows that the two checks combine. I say nothing about printer.out in this case, because whether the program creates it before the key is pressed still has to be checked.

No existing expectation becomes weaker: every row that moves to Untouched keeps its type, and the statuses and steps stay as they are. FileWant gains its new member at the end with a default of false, so the rows that list one, two or three values still initialise it correctly. The headers need no addition either, because sys/stat.h already supplies lstat and S_ISLNK, and filesystem supplies read_symlink. What the cases should now pin down is simple: a prepared file that the run must leave alone is the same file afterwards, and a failure names the difference.

@@ -64,7 +64,45 @@
   std::string name;
   fs::file_type type = fs::file_type::regular;
   std::optional<std::string> bytes = std::nullopt;  // for a regular file; nothing: not looked at
+  bool asPrepared = false;                          // still the file `prepare` made, see FileChanges
 };
+
+// A file that `prepare` makes and the run must leave alone.
+FileWant Untouched(std::string name, fs::file_type type = fs::file_type::regular) {
+  return {std::move(name), type, std::nullopt, true};
+}
+
+// What tells a file from another one put in its place, its bytes not read:
+// a FIFO would block, and /dev/zero has no end.
+struct FileFacts {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the kind and the permissions
+  off_t size = 0;
+  std::string target;  // of a symbolic link
+};
+
+// The facts of the file itself, a link not followed; nothing when there is no such file.
+std::optional<FileFacts> FactsOf(const fs::path& file) {
+  struct stat found {};
+  if (lstat(file.c_str(), &found) != 0) return std::nullopt;
+  FileFacts facts{found.st_dev, found.st_ino, found.st_mode, found.st_size, {}};
+  if (S_ISLNK(found.st_mode)) facts.target = fs::read_symlink(file).string();
+  return facts;
+}
+
+// What differs between a file as it was and now, in words; empty when nothing does.
+std::string FileChanges(const FileFacts& was, const std::optional<FileFacts>& now) {
+  if (!now) return "gone";
+  std::string report;
+  if (now->device != was.device || now->inode != was.inode) report += "another file in its place; ";
+  if (now->mode != was.mode) report += "kind or permissions changed; ";
+  if (now->size != was.size) {
+    report += "size " + std::to_string(was.size) + " -> " + std::to_string(now->size) + "; ";
+  }
+  if (now->target != was.target) report += "points to " + now->target + " instead of " + was.target + "; ";
+  return report;
+}
 
 struct HostileHost {
   std::string name;
@@ -154,10 +192,10 @@
        },
        {Menu(), Type("3\r"), WaitAt(22, 1, "Enter filename but not the `.LPI' "), Type("smith\r"), Menu(),
         Type("5\ry")},
-       1, {{"SMITH.LPI", fs::file_type::fifo}}},
+       1, {Untouched("SMITH.LPI", fs::file_type::fifo), Untouched("OTHER.LPI")}},
       {"FifoAsAListToWrite", [](const fs::path& dir) { MakeFifo(dir / "SMITH.LPI"); },
        Then({Menu(), Type("2\rsmith\r")}, ReportThenKey("Path/File access error")), kStatusAfterReport,
-       {{"SMITH.LPI", fs::file_type::fifo}}},
+       {Untouched("SMITH.LPI", fs::file_type::fifo)}},
       {"DevZeroAsAListToPrint",
        [](const fs::path& dir) {
          WriteBytes(dir / "OTHER.LPI", "");
@@ -165,10 +203,20 @@
        },
        {Menu(), Type("3\r"), WaitAt(22, 1, "Enter filename but not the `.LPI' "), Type("smith\r"), Menu(),
         Type("5\ry")},
-       1, {{"SMITH.LPI", fs::file_type::symlink}}},
+       1, {Untouched("SMITH.LPI", fs::file_type::symlink), Untouched("OTHER.LPI")}},
       {"DevZeroAsALabelToSave", [](const fs::path& dir) { fs::create_symlink("/dev/zero", dir / "HOME.LP1"); },
        Then({Menu(), Type(saveLabel)}, ReportThenKey("Path/File access error")), kStatusAfterReport,
-       {{"HOME.LP1", fs::file_type::symlink}}},
+       {Untouched("HOME.LP1", fs::file_type::symlink)}},
+      // Beside the list being typed they are no concern of the run, nor of its end.
+      {"TerminatedBesideThingsThatAreNoFiles",
+       [](const fs::path& dir) {
+         MakeFifo(dir / "OAK.LPI");
+         fs::create_symlink("/dev/zero", dir / "HOME.LP1");
+       },
+       Then(TypingAList(), {Send(SIGTERM)}), 128 + SIGTERM,
+       {{"SMITH.LPI", fs::file_type::regular, kTwoLines},
+        Untouched("OAK.LPI", fs::file_type::fifo),
+        Untouched("HOME.LP1", fs::file_type::symlink)}},
       // `korvan <&-`: an input at its end, so the menu's entry meets 62.
       {"ClosedStandardInput", {}, {Shows("Input past end of file in line")}, kStatusAfterReport, {},
        [](RunOptions& options) { options.closeInput = true; }},
@@ -203,7 +251,14 @@
        },
        {Menu(), Type("3\r"), WaitAt(22, 1, "Enter filename but not the `.LPI' "), Type("big\r"),
         WaitAt(22, 20, " Press any key when the printer is ready. "), Type(" "), Pause(500), Send(SIGTERM)},
-       128 + SIGTERM, {{"BIG.LPI"}},
+       128 + SIGTERM, {Untouched("BIG.LPI")},
+       [](RunOptions& options) { options.environment["KORVAN_LPT1"] = "printer.out"; }},
+      // The same prompt, the end coming before the key: the list is as it was.
+      {"TerminatedBeforeAListIsPrinted",
+       [](const fs::path& dir) { WriteBytes(dir / "SMITH.LPI", kTwoLines); },
+       {Menu(), Type("3\r"), WaitAt(22, 1, "Enter filename but not the `.LPI' "), Type("smith\r"),
+        WaitAt(22, 20, " Press any key when the printer is ready. "), Send(SIGTERM)},
+       128 + SIGTERM, {{"SMITH.LPI", fs::file_type::regular, kTwoLines, true}},
        [](RunOptions& options) { options.environment["KORVAN_LPT1"] = "printer.out"; }},
       // Keys from a pipe, the picture on a terminal: its size is served.
       {"PipedKeysAndAResizedTerminal", {},
@@ -284,6 +339,15 @@
   if (host.prepare) host.prepare(directory.path());
   if (HasFatalFailure()) return;
 
+  // The files to be left alone, as they are before any run starts.
+  std::vector<std::pair<std::string, FileFacts>> prepared;
+  for (const FileWant& want : host.files) {
+    if (!want.asPrepared) continue;
+    const std::optional<FileFacts> facts = FactsOf(directory.path() / want.name);
+    ASSERT_TRUE(facts.has_value()) << want.name << " was not prepared";
+    prepared.emplace_back(want.name, *facts);
+  }
+
   std::optional<PtyTerminal> firstRun;
   if (host.secondWriter) {
     firstRun.emplace(Korvan(directory.path()));
@@ -327,6 +391,9 @@
       EXPECT_EQ(ReadBytes(file), *want.bytes) << want.name;
     }
   }
+  for (const auto& [name, was] : prepared) {
+    EXPECT_EQ(FileChanges(was, FactsOf(directory.path() / name)), "") << name;
+  }
 
   if (firstRun) {
     // The first run goes on as if nothing had happened, and its list is whole.
